`mmltool convert` spends avoidable time on its own work around a conversion, and that work grows with the number of inputs. When it prints the summaries, it builds a whole JSON object for each input file's timing, again for every output, only to turn it into text and drop it. With `--select`, it collects the report titles of the inputs and searches that list from the start for each chosen title. With tens of thousands of captures, both should cost much less. The JSON on standard output and the `--select` error messages must stay exactly as they are.

The command has two pieces of its own work whose cost follows the number of input files: writing the summaries after the conversion, and checking the `--select` titles before it. Neither is the conversion itself, so I want both to be as small as they can be without changing what the tool prints.

The summaries are the clearer case. `write_list` calls `to_json(items[i])` for each element and then `dump_indented_to` on the result. For `file_timings` the converter is `timing_json`, which makes a `Json` object and sets three members. `Json` holds its payloads side by side: a string, a vector and a `std::map` along with the scalars. Each member of an object is therefore a map node holding a key and a complete `Json`. That is three allocated nodes per timing, all freed as soon as the text exists.

The lists belong to a summary, and there is one summary per output. A run of 20,000 captures to CSV, XLSX and a database, with one timing per capture, creates 60,000 timings and so 180,000 map nodes. The text they produce is fixed apart from two numbers and a path. Writing element by element already keeps memory low, so what remains to fix is the cost of each element.

The new form gives `write_list` a callable that appends an element's text directly to the piece being built. `append_timing` writes the braces, the indentation and the three keys itself. It uses `Json` only for the single values, through `mml::Json(value).dump_to(out)`. A `Json` holding one number has no nodes to allocate, and one holding a string takes over the string that `path_to_utf8` has just returned.

I considered calling `format_json_double` and `escape_json_string` directly, which would avoid even the temporary scalar. The header says that `format_json_double` gives "nan" and "inf" for non-finite values, and I cannot assume that the serialiser prints them the same way. Going through `dump_to` keeps the number and string rules in one place, and a temporary without nodes is cheap enough.

The hand-written object has to match the serialiser byte for byte. `Json` orders members by the keys' bytes, so the order is `parse_seconds`, `row_count`, `txt_file`, not the order in which `timing_json` sets them. The lists sit at depth 2, so an element starts at six spaces, its members at eight, and its closing brace returns to six. `append_timing` receives the element's indentation as `indent` and adds two spaces before each key.

Take a timing with `parse_seconds` 0.5, `row_count` 12 and `txt_file` `/in/a.txt`. Today a three-node map is built and dumped as an opening brace, then `"parse_seconds": 0.5`, `"row_count": 12` and `"txt_file": "/in/a.txt"` on lines of eight spaces, then a brace after six. The new lines append the same characters in the same order without building the map. An empty list still gives `[]`, because that early return does not change.

`write_list` itself can also do less per element. It now prepares the separator, a comma, a line break and the indentation, once before the loop. The reference to the piece's text is taken once as well. That is safe across `flush_if_full`, because the string object stays the same when its content is written out and cleared. The closing indentation is appended in place instead of being built as a temporary string.

Once an appending path writer exists, keeping `path_list` for `output_files` would leave two ways of writing a list of paths in the same document. A CSV output can name many files, one or more per report, so I let `write_list` write that list as well. Its key gets a placeholder in `members`, like the other two lists, and the map puts it in the right position. `path_list` then has no use and goes.

This has one consequence for a path that is not well-formed UTF-8, for which `path_to_utf8` throws. For `output_files` the exception would now come while the summary is being written, not before its first member. Input paths already behave that way. The command line's paths pass through `utf8_to_path`, which is strict, and `output_path` is still converted up front in `summary_json`. I therefore do not expect the difference to be observable, and the exception itself is the same.

The selection check is the other half. After confirming that every input is a regular file, `refuse_unmatched_selection` asks `scanned_titles` for a list of titles and runs `std::find` over it for each chosen title. The check only needs to know which chosen titles never appear, so building the full list is wasted work. `scanned_titles` probably tests each file again too, since it also serves runs without `--select`, where nothing has tested them before.

I turn the question around. A set called `missing` starts with the chosen titles, each scanned file's titles are erased from it, and the loop ends once the set is empty. The scan still covers every input, because it should go on filling the cache that the selection filter uses; only the walk over its results gets shorter. Passing `files` directly is right here because the loop above has just returned for any input that is no regular file. A file deleted between that loop and the scan is now left to the scan to handle, which is a narrow race that any earlier check would have as well.

The messages depend on the order of the selection and on `matched`, so the second loop still goes through `selection` and not through the set. Suppose the inputs hold A, B and C. For `--select A,B`, today every title is collected before two searches; now the walk stops after the first file if that file holds both. For `--select A,X`, `missing` ends as X alone, `matched` is 1 and `unmatched` is `X`, as before. For `--select X,X` the set holds X once, but the loop still yields `X,X` with `matched` at 0.

A test should pin the output bytes: parse the standard output of a run with two inputs and two outputs, serialise it with `dump_indented` plus a final line break, and compare the two texts. A path containing a quote or a backslash belongs among the inputs, because escaping is where hand-written JSON usually goes wrong. For the selection, one case each for all titles matched, one mistyped beside a right one, and none matched covers the branches. With `std::find` gone I know of no other need for `<algorithm>` here, so its include goes too.

@@ -3,7 +3,6 @@
 // desktop application runs it. Log lines, progress and the phase record go to
 // standard error ("LOG <text>", "PROGRESS <percent> <text>", "PHASE <json>");
 // the summaries go to standard output as JSON.
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -37,10 +36,13 @@
     "  --select TITLE,...  only these reports (blanks around a title do not count); a title that matches\n"
     "                      no report of the inputs is an error, and nothing is written";
 
-mml::Json path_list(const std::vector<std::filesystem::path>& paths) {
-  mml::Json list = mml::Json::array();
-  for (const auto& path : paths) list.push_back(mml::path_to_utf8(path));
-  return list;
+// The writers of one list element (append_path, append_timing) append to
+// `out` the text Json::dump_indented_to gives for it; `indent` is the
+// indentation of the element's own line. They run for every input file of
+// every output, so they build no object or array: a Json of one text or
+// number allocates nothing beside it, an object a node for every member.
+void append_path(std::string& out, const std::string& /*indent*/, const std::filesystem::path& path) {
+  mml::Json(mml::path_to_utf8(path)).dump_to(out);
 }
 
 mml::Json phase_json(const mml::PhaseInfo& phase) {
@@ -55,13 +57,12 @@
   return doc;
 }
 
-// A summary's members but its lists per input file (write_summaries writes
-// those element by element).
+// A summary's members but its lists of files and of timings (write_summaries
+// writes those element by element).
 mml::Json summary_json(const mml::ConversionSummary& summary) {
   mml::Json doc = mml::Json::object();
   doc.set("output_path", mml::path_to_utf8(summary.output_path));
   doc.set("format", mml::export_format_name(summary.format));
-  doc.set("output_files", path_list(summary.output_files));
   doc.set("report_count", summary.report_count);
   doc.set("table_count", summary.table_count);
   doc.set("row_count", summary.row_count);
@@ -75,12 +76,24 @@
   return doc;
 }
 
-mml::Json timing_json(const mml::FileParseTiming& timing) {
-  mml::Json row = mml::Json::object();
-  row.set("txt_file", mml::path_to_utf8(timing.txt_file));
-  row.set("parse_seconds", timing.parse_seconds);
-  row.set("row_count", timing.row_count);
-  return row;
+// One input's timing as an object, its members in key order as Json keeps
+// them.
+void append_timing(std::string& out, const std::string& indent, const mml::FileParseTiming& timing) {
+  out += "{\n";
+  out += indent;
+  out += "  \"parse_seconds\": ";
+  mml::Json(timing.parse_seconds).dump_to(out);
+  out += ",\n";
+  out += indent;
+  out += "  \"row_count\": ";
+  mml::Json(timing.row_count).dump_to(out);
+  out += ",\n";
+  out += indent;
+  out += "  \"txt_file\": ";
+  append_path(out, indent, timing.txt_file);
+  out += "\n";
+  out += indent;
+  out += "}";
 }
 
 // Standard output's text in pieces: what is written goes out every few
@@ -101,23 +114,29 @@
   std::string text_;
 };
 
-// A list at `depth` as Json::dump_indented_to writes one, each element made
-// and written in turn.
-template <class Item, class ToJson>
-void write_list(StdoutPieces& out, int depth, const std::vector<Item>& items, ToJson to_json) {
+// A list at `depth` as Json::dump_indented_to writes one, each element
+// written in turn by append(text, indent, element), straight into the piece
+// under way.
+template <class Item, class Append>
+void write_list(StdoutPieces& out, int depth, const std::vector<Item>& items, Append append) {
+  // The same string throughout: a flush empties it and keeps its memory.
+  std::string& text = out.text();
   if (items.empty()) {
-    out.text() += "[]";
+    text += "[]";
     return;
   }
   const std::string inner(2 * static_cast<std::size_t>(depth + 1), ' ');
-  out.text() += "[\n";
+  const std::string separator = ",\n" + inner;
+  text += "[\n";
+  text += inner;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out.text() += ",\n";
-    out.text() += inner;
-    to_json(items[i]).dump_indented_to(out.text(), depth + 1);
+    if (i != 0) text += separator;
+    append(text, inner, items[i]);
     out.flush_if_full();
   }
-  out.text() += "\n" + std::string(2 * static_cast<std::size_t>(depth), ' ') + "]";
+  text += "\n";
+  text.append(2 * static_cast<std::size_t>(depth), ' ');
+  text += "]";
 }
 
 // The summaries as one indented JSON array, the text Json::dump_indented
@@ -131,16 +150,16 @@
     out.flush();
     return;
   }
-  const auto path_text = [](const std::filesystem::path& path) { return mml::Json(mml::path_to_utf8(path)); };
   out.text() += "[\n";
   for (std::size_t k = 0; k < summaries.size(); ++k) {
     if (k != 0) out.text() += ",\n";
     out.text() += "  {\n";
-    // The members in key order, as an object's are written; the lists per
-    // input file go in their places.
+    // The members in key order, as an object's are written; the lists of
+    // files and of timings go in their places.
     mml::Json::Object members = summary_json(summaries[k]).object_value;
     members.emplace("file_timings", mml::Json());
     members.emplace("input_files", mml::Json());
+    members.emplace("output_files", mml::Json());
     bool first = true;
     for (const auto& [key, member] : members) {
       if (!first) out.text() += ",\n";
@@ -149,9 +168,11 @@
       mml::Json(key).dump_to(out.text());
       out.text() += ": ";
       if (key == "file_timings") {
-        write_list(out, 2, summaries[k].file_timings, timing_json);
+        write_list(out, 2, summaries[k].file_timings, append_timing);
       } else if (key == "input_files") {
-        write_list(out, 2, summaries[k].input_files, path_text);
+        write_list(out, 2, summaries[k].input_files, append_path);
+      } else if (key == "output_files") {
+        write_list(out, 2, summaries[k].output_files, append_path);
       } else {
         member.dump_indented_to(out.text(), 2);
       }
@@ -202,11 +223,20 @@
   for (const auto& file : files) {
     if (!std::filesystem::is_regular_file(file)) return;
   }
-  const std::vector<std::u32string> titles = scanned_titles(files);
+  // The chosen titles that no input has shown yet. The scan reads every
+  // input whatever they are, as it also fills the cache the selection filter
+  // answers from; its results are looked through only until each chosen
+  // title is found, mostly within the first few files.
+  std::unordered_set<std::u32string, mml::U32TextHash> missing(selection.begin(), selection.end());
+  for (const auto& [path, result] : mml::scan_files_by_file(files, nullptr, mmltool::throw_if_stopped)) {
+    for (const std::u32string& title : result.reports) missing.erase(title);
+    if (missing.empty()) break;
+  }
+  // Named in the order they were chosen, which the set does not keep.
   std::string unmatched;
   std::size_t matched = 0;
   for (const std::u32string& chosen : selection) {
-    if (std::find(titles.begin(), titles.end(), chosen) != titles.end()) {
+    if (missing.count(chosen) == 0) {
       ++matched;
     } else {
       unmatched += (unmatched.empty() ? "" : ",") + mml::utf32_to_utf8(chosen);
